The `genr` function of the bias translator mixes parameter choices with diagram assembly. It works out the constant's and the summation's parameters in the middle of building the blocks. The names "in", "out", "sum" and "c" are written once where a block is made and again in the links, and each link repeats the same source port and empty point list.

Please separate these concerns so that each inner block name is spelled once in code and `genr` reads as layout and wiring. The generated code, the tag order and the order in which the block's settings are read must stay as they are.

Today `genr` does three jobs in one body. It reads Bias and the output data type, it turns them into parameter lists for the two target blocks, and it lays out and links four inner blocks. The summation's list is built at the top, while the constant's list is built inline inside the call that makes the "c" block. A reader who wants to know what the CONST_m block receives has to look in a different place from the one that explains the SUMMATION.

The block names are the more fragile part. Each of "in", "out", "sum" and "c" is a literal where the block is made and a literal again in the links. The links find blocks by name among those emitted in the same translation, so a typo in one of these literals compiles and only shows up when a Bias block is translated. If each name is a constant in the anonymous namespace, a misspelled identifier becomes a compile error. I keep them as `constexpr const char*`, because the port, block and link functions take `const std::string&` and convert them exactly as they convert the literals now.

The three links also share a shape: each leaves its source at `C::mdl_port_1` and passes an empty point list. What really differs is the source, the destination and the destination port. A small `inner_link` helper fixes the common part, so the one detail that matters stands out: the constant goes to port 1 of the summation and the signal goes to port 2. I leave the destination port explicit instead of giving it a default, since that port is what the comment above the links is about.

For the parameters I add two functions that take the block's info, `bias_constant_params` and `summation_params`. Each carries the comment that explains its values: the Bias text goes through verbatim, "[1,1]" adds both inputs, and `satur` is zero. I considered going further, with a table of name, port counts and position for every inner block. The ports and the two ordinary blocks are made by different toolkit calls, however, so such a table would need a case for each kind and would be longer than the four statements it replaces.

The order of evaluation needs care. At present Bias is read before the output data type, and an absent Bias is a fatal error, while an absent data type only gives a warning and a default. If I called the constant's helper where the "c" block is made, the data type would be read first, and a block lacking both settings would print a warning before the error. I therefore compute both lists at the top of `genr`, the constant's first, and say so in a comment. The only thing that moves is the construction of the constant's list, which now happens before any inner block is made and draws no tag.

Creation order matters as well, because it fixes the tags. The input port, the output port, the summation and the constant are still made in that order, and the links still come after them in a braced list, which is evaluated from left to right. The final `super_block_in` call, which lists the pieces in another order, is untouched.

Take a block whose Bias is "2". The present lines give the constant a `C` value that is the expression 2, and link "in" port 1 to "sum" port 2, "c" port 1 to "sum" port 1, and "sum" port 1 to "out" port 1. The new lines pass the same expression and produce the same three links in the same sequence. With Bias "a+b" the text is again passed on as the expression a+b, unevaluated. With no Bias at all, both forms stop at the read of Bias, before the data type is looked at.

A test should pin down the complete instruction list for a Bias of "2", including the tags and the destination ports, because swapping the two summation inputs would give the same sum and be easy to miss. A second case without Bias and without an output data type should check that only the missing-argument error appears. `scicos_basic_block_instructions`, `genr` and `entry` keep their signatures, so callers have nothing to adapt.

@@ -18,6 +18,12 @@
 namespace C = Genr_utilities_common;
 namespace P = Genr_scicos_parameters;
 
+// The inner blocks' names, by which the links find them.
+constexpr const char* input_name = "in";
+constexpr const char* output_name = "out";
+constexpr const char* sum_name = "sum";
+constexpr const char* constant_name = "c";
+
 // Holds the registry key with the name of the one parameter read, Bias.
 struct module_values {
   M::registry_key key;
@@ -30,6 +36,26 @@
   return v;
 }
 
+// The Bias text is passed verbatim as the constant's C value, so it may be any expression.
+M::parameter_specs bias_constant_params(const Genr_block_types::genr_info& info) {
+  return P::constants({{"C", C::code_out_expression(C::get_argument_value_string(info, values().bias))}});
+}
+
+// The block's output data type sets the summation's Datatype.
+// sgn "[1,1]" adds both summation inputs with a plus sign. For example, Bias "2" and input u
+// give out = 2 + u. satur is zero.
+M::parameter_specs summation_params(const Genr_block_types::genr_info& info) {
+  return P::constants({{"Datatype", Genr_utilities_scicos::get().get_simulink_out_data_type_value(info)},
+                       {"sgn", C::code_out_expression("[1,1]")},
+                       {"satur", C::code_zero}});
+}
+
+// A link from the source's first output, without intermediate points.
+I::instruction inner_link(const std::string& source, const std::string& destination,
+                          const Ast_types::mdl_port_number& destination_port) {
+  return C::add_directed_link(source, C::mdl_port_1, destination, destination_port, {});
+}
+
 }  // namespace
 
 M::instructions scicos_basic_block_instructions(const M::parameter_specs& params, const I::host_block_ident& b,
@@ -39,30 +65,25 @@
 
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos::get();
-  // The Bias text is passed verbatim as the constant's C value, so it may be any expression.
-  const std::string bias = C::get_argument_value_string(info, values().bias);
-  // The block's output data type sets the summation's Datatype.
-  const I::code_value data_type = tk.get_simulink_out_data_type_value(info);
-  // sgn "[1,1]" adds both summation inputs with a plus sign. For example, Bias "2" and input u
-  // give out = 2 + u. satur is zero.
-  const M::parameter_specs sum_params = P::constants(
-      {{"Datatype", data_type}, {"sgn", C::code_out_expression("[1,1]")}, {"satur", C::code_zero}});
+  // Bias is read first: when it is missing, the output data type is not looked at.
+  const M::parameter_specs constant_params = bias_constant_params(info);
+  const M::parameter_specs sum_params = summation_params(info);
 
   // Made in this order, which fixes their tags.
-  C::instructions in = tk.in_port("in", C::mdl_port_1, P::at(0, 0));
+  C::instructions in = tk.in_port(input_name, C::mdl_port_1, P::at(0, 0));
   // The ports and blocks form a grid: input at (0, 0), summation at (1, 0), output at (2, 0), and
   // the constant below the input at (0, 1).
-  C::instructions out = tk.out_port("out", C::mdl_port_1, P::at(2, 0));
-  C::instructions sum =
-      tk.add_block_body_in_scsm0("sum", scicos_basic_block_instructions(sum_params, tk.blk0, info), {2, 1}, P::at(1, 0));
+  C::instructions out = tk.out_port(output_name, C::mdl_port_1, P::at(2, 0));
+  C::instructions sum = tk.add_block_body_in_scsm0(
+      sum_name, scicos_basic_block_instructions(sum_params, tk.blk0, info), {2, 1}, P::at(1, 0));
   // The constant is a CONST_m block named "c", made with typed_block rather than the module's own
   // key.
   C::instructions constant = tk.add_block_body_in_scsm0(
-      "c", P::typed_block("CONST_m", P::constants({{"C", C::code_out_expression(bias)}}), info), {0, 1}, P::at(0, 1));
+      constant_name, P::typed_block("CONST_m", constant_params, info), {0, 1}, P::at(0, 1));
   // The constant enters the summation first, the signal second.
-  C::instructions links{C::add_directed_link("in", C::mdl_port_1, "sum", C::mdl_port_2, {}),
-                        C::add_directed_link("c", C::mdl_port_1, "sum", C::mdl_port_1, {}),
-                        C::add_directed_link("sum", C::mdl_port_1, "out", C::mdl_port_1, {})};
+  C::instructions links{inner_link(input_name, sum_name, C::mdl_port_2),
+                        inner_link(constant_name, sum_name, C::mdl_port_1),
+                        inner_link(sum_name, output_name, C::mdl_port_1)};
   // Listed in another order than made.
   return tk.super_block_in(h, {std::move(in), std::move(constant), std::move(sum), std::move(out), std::move(links)});
 }
